The shipped level tests only exercise names that exist. If the environment catalogue comes back empty, or has no entry for the environment a level should show while none of the catalogued ones is present, the environment check passes without having checked the expected environment or its fog. Nothing covers a request for a scene name that is not registered, or a text key missing from the table. Make the tests fail unless the catalogue holds the expected environment exactly once. Also pin down that an unknown scene name is refused with the current level left showing, and that an unknown text key yields no text.

The environment check loads the catalogue and walks over its variants. For each one it compares whether an object called "Environment " plus the variant's name exists with whether that name is the expected one. The fog comparison sits inside the branch for the expected name. Everything the check asserts therefore happens inside the loop, and the part specific to the expected environment happens only when some variant carries its name.

That leaves a way to pass without testing anything. If `EnviromentCatalog::Load` returns an empty list, the loop body never runs, no expectation is evaluated, and the case moves on to the audio and vibration managers. `Load` reports mistakes by appending them to `problems`, and the test does not look at `problems` afterwards, so a content file that yields no variants would probably go unnoticed here.

Take the "Level2" case, which expects "snow". With an empty catalogue the present lines make zero environment checks and pass. A second example is a catalogue holding only "meadow" and "desert dusk" while the scene shows neither. Both comparisons are then false against false, both succeed, and the fog is never compared. If the scene did show one of those two, the comparison would already fail, so the gap is limited to the situation where no catalogued environment is present.

The remedy is to count the variants whose name equals the expected one and to require exactly one after the loop. In both examples the count is 0, so the case fails with a message naming the missing environment. With a catalogue that holds "snow" once, the count is 1 and the existing comparisons behave as before. Requiring exactly one, rather than at least one, also rejects a catalogue that lists the same name twice. In that situation a lookup by object name could not tell the two apart.

I considered asserting that `problems` is empty or that `variants` is not empty. A non-empty list does not help in the second example, because two unrelated entries satisfy it. An empty `problems` says that the file was read cleanly, not that the expected entry is in it. The count addresses the actual condition that makes the check meaningful, and it covers the empty list at the same time.

The other untested path is a scene name that nothing matches. `SceneManager::LoadScene` is documented to return false with a logged message for such a name, and loads take effect at the end of the frame. Checking only the return value would miss a request that reports failure and still disturbs the running level. So the new case first brings up the shipped level, remembers the address of the active scene, asks for an unknown name, runs a frame, and expects the same scene to be active. After the unknown names have been tried, it repeats the environment check, which shows that the level is still intact.

For the unknown names I want one that is plainly absent and one that is a near miss. "No such level" is the first. The second is the level's own name with a space after it, so the "Level1" case asks for "Level1 ". The registry promises the entry with the given name, so the near miss has to be refused as well, and a lookup that trimmed its input or compared only a prefix would be caught. I leave out spellings that differ only in case, because the declarations say nothing explicit about case and the test should not invent a rule.

Since two cases now need the same environment check, I move it into a static member of the fixture that takes the expected name. Copying the loop would create two places where the count could be forgotten later. The helper uses expectations only, so it needs no early return and its failures are recorded against the case that called it. The comment about going through the whole catalogue moves along with the loop, reworded around the environment name because the helper no longer knows the scene.

The text table has the same kind of gap on a smaller scale. The test looks up "level", requires a result and compares it with "Level", but never asks for a key that the table lacks. `LocalizationManager::Word` is declared to return a null pointer for a missing key. One expectation with "no such key" beside the existing lookup fixes that while the table is known to be loaded. That placement matters because a missing table also gives a null pointer, so the successful lookup just before it makes the result unambiguous.

No production behaviour changes, and the existing comparisons are all kept. The new scene case runs once for each instantiated level, which costs another level load apiece, but it also means that the refusal is checked against each shipped environment. I also include `<string>` directly, because the new helper's signature and the near-miss names rely on `std::string`. What still has to be confirmed by running the suite is that the shipped catalogue holds each expected name once, which the existing fog comparison already presumes.

@@ -3,8 +3,11 @@
  * audio, vibration and localisation services. The fixture clears cached resources and scenes
  * before and after each case, because both outlive a single test. It also saves a preference
  * before the scene loads, so that localisation starts no download.
+ * Names that match nothing are checked too: an environment that the catalogue lacks, a scene that
+ * is not registered and a text key that the table does not hold.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/Colors.h"
 #include "engine/render/RenderSettings.h"
@@ -50,6 +53,25 @@
         GameManager::GameData.reset();
         Localization::LocalizationManager::Unload();
     }
+    // Goes through the whole catalogue, so it fails both when the expected environment is absent
+    // and when another one is present. For "snow" only "Environment snow" may be found. The
+    // matches are counted, because an empty catalogue, or one without the expected name, could
+    // otherwise pass with nothing compared.
+    static void ExpectOnlyEnvironment(const std::string& expected) {
+        Template::Scriptable::DataProblems problems;
+        const auto variants = Kelmor_Game::Env::EnviromentCatalog::Load(problems);
+        int matches = 0;
+        for (const auto& variant : variants) {
+            const engine::GameObject* root = engine::GameObject::Find("Environment " + variant.name);
+            EXPECT_EQ(root != nullptr, variant.name == expected) << variant.name;
+            if (variant.name == expected) {
+                ++matches;
+                EXPECT_EQ(engine::Colors::ToHex(engine::RenderSettings::FogColor()),
+                          engine::Colors::ToHex(variant.fog.color));
+            }
+        }
+        EXPECT_EQ(matches, 1) << "catalogue entries named " << expected;
+    }
     engine::TestApp app;
 };
 
@@ -59,19 +81,7 @@
     Scenes::GameScenes::RegisterAll();
     ASSERT_TRUE(engine::SceneManager::LoadScene(GetParam().scene));
     app.Step(2);
-    Template::Scriptable::DataProblems problems;
-    const auto variants = Kelmor_Game::Env::EnviromentCatalog::Load(problems);
-    for (const auto& variant : variants) {
-        const engine::GameObject* root = engine::GameObject::Find("Environment " + variant.name);
-        // Goes through the whole catalogue, so it fails both when the expected environment is
-        // absent and when another one is present. For "Level2" only "Environment snow" may be
-        // found.
-        EXPECT_EQ(root != nullptr, variant.name == GetParam().environment) << variant.name;
-        if (variant.name == GetParam().environment) {
-            EXPECT_EQ(engine::Colors::ToHex(engine::RenderSettings::FogColor()),
-                      engine::Colors::ToHex(variant.fog.color));
-        }
-    }
+    ExpectOnlyEnvironment(GetParam().environment);
     EXPECT_NE(Audio::audioManager::Instance(), nullptr);
     EXPECT_NE(Audio::VibrationsManager::Instance(), nullptr);
     // An assertion rather than an expectation, because the next check dereferences the instance.
@@ -81,6 +91,24 @@
     const std::string* level = Localization::LocalizationManager::Word("level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(*level, "Level");
+    // The table is loaded here, so only the unknown key can be the reason for a null result.
+    EXPECT_EQ(Localization::LocalizationManager::Word("no such key"), nullptr);
+}
+
+TEST_P(ShippedLevel, StaysWhenAnUnknownSceneIsRequested) {
+    Scenes::GameScenes::RegisterAll();
+    const std::string level = GetParam().scene;
+    ASSERT_TRUE(engine::SceneManager::LoadScene(level));
+    app.Step(2);
+    const engine::Scene* const active = &engine::SceneManager::ActiveScene();
+    // The trailing space gives a near miss, which only an exact comparison refuses.
+    for (const std::string& unknown : {level + " ", std::string("No such level")}) {
+        EXPECT_FALSE(engine::SceneManager::LoadScene(unknown)) << '"' << unknown << '"';
+        // Loads happen at the end of a frame, so a wrongly accepted one shows only after it.
+        app.Step();
+        EXPECT_EQ(&engine::SceneManager::ActiveScene(), active) << '"' << unknown << '"';
+    }
+    ExpectOnlyEnvironment(GetParam().environment);
 }
 
 // The last argument names each case after its scene, giving for example
